The copyReport scenario tests check refusals too thinly. The scripts built around a single step try one unknown number of days, one incomplete range and one missing "includeAppNames", and they look at the exit code and the error output, but not at whether a report was logged anyway. They also don't check that 7, 30, 90 and 365, the periods the error message names, get past that same check. Please cover more unknown day counts, a "through" that isn't a date, and "includeAppNames" values that aren't booleans. Confirm that a refused step logs no report, and that the four named periods aren't refused as unknown.

CopyReportNeedsAKnownPeriod builds a small script around each bad copyReport step, plays it, and checks two things: the exit code is 2, and the error output contains a given fragment. The steps are a period of 14, a range with a "from" but no "through", and a step with no "includeAppNames". That is one example per rule, and each is the mildest way to break it. A validator that refused 14 but let 8 through would still pass.

The first gap is therefore in the values. The message lists 7, 30, 90 and 365, so the numbers most likely to slip through are those next to an entry in that list, through a comparison such as "at least 7" or "at most 365". I add 8 and 366 beside 14. All three should produce the same fragment, since none of them is in the list that the message gives.

The other two rules have a similar weakness, because both are tested only with an absent field. Checking that a key exists is a different thing from checking its value. For the range I add a "through" of "soon", which is plainly not an ISO 8601 date, so the fragment already expected for the missing "through" fits it as well. For "includeAppNames" I add the string "true" and the number 1. These are the values a script author would most easily write by mistake, and a loose conversion could quietly take them for a boolean. The message says that the value must be true or false, so both belong with the refusals.

The second gap is on the output side. A refused step must not leave a report behind, yet the loop never opens the log. If the program wrote the report and then complained, the exit code and the message would both look right. playScenario already puts the log into the data folder as log.jsonl, and scenarioLog returns its lines of one kind, so the loop can require that there are no "report" lines. A refused script may well leave no log file at all. In that case the QFile in scenarioLog does not open, atEnd() is true at once, and the result is an empty vector, which is the right answer here too.

The third gap is the opposite direction. The message promises that four numbers are accepted, but the scripts built here only try what must fail. I want a second test that plays each of 7, 30, 90 and 365 with "includeAppNames" set to true and to false, which makes eight short runs. Each run must produce neither the complaint about "period" nor the one about "includeAppNames". If 90 were dropped from the accepted values while the message stayed as it is, this test would fail for 90, and it would print the step that failed.

I deliberately don't require exit code 0 in that second test. A script with a single copyReport step has no readings before it, and what the program does with an empty history is a separate question that would have to be checked first. The claim I can make from the message is narrower: a listed period is not refused for being unknown. A check that some text is absent can pass for the wrong reason, though. When the program does not start or does not finish in time, playScenario returns a default ScenarioOutcome with an exit code of -1 and empty errors. The test therefore also requires that the exit code is not -1.

Both tests need the same script around a step, so writing the file moves out of the loop into a small function, playStep, which takes the step and the temporary folder. ASSERT_TRUE only works in a function that returns void, and this one returns the outcome. If the file cannot be opened, it reports the problem with ADD_FAILURE and returns the default outcome, so the run still fails visibly. The folder stays with the caller, because the log inside it is read after playStep returns. Closing the file before the other process starts remains necessary, and the comment about it moves along with the code.

Two examples show the difference. For a period of 14, the present loop checks exit code 2 and the fragment beginning "period" must be 7; the new loop checks the same and also that log.jsonl holds no report. For a period of 30 with "includeAppNames" false, the present loop has no case. The new test plays it and fails if the error output contains "period" must be or "includeAppNames" must be, or if the exit code is -1.

The comments need to follow. The one above the cases lists the failures in turn, so it has to name the new groups, and the file's opening comment says that the scripts built in the test are the bad ones, which is no longer the whole story. The existing three steps keep their text and their expected messages, so nothing that is checked today becomes looser.

@@ -1,12 +1,13 @@
 /*
  * Plays scripts with copyReport steps through the tw-scenario program and checks what comes out on
- * either side: the Markdown text in the log for a good script, the exit code and error output for
- * a bad one. The good script is a fixture, while the bad ones are built in the test around a
- * single step. Every run gets its own temporary folder, which takes the log as well, so it must
- * outlive the reading of it.
+ * either side: the Markdown text in the log for a good script; the exit code, the error output and
+ * a log without reports for a bad one. The good script is a fixture, while the bad ones are built
+ * here around a single step, as are those that only show which periods are known. Every run gets
+ * its own temporary folder, which takes the log as well, so it must outlive the reading of it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -17,6 +18,21 @@
 
 namespace tw {
 namespace {
+
+// Plays a script made of this one step, with both the script and the log in the given folder. The
+// exit code stays -1 when the script can't be written.
+test::ScenarioOutcome playStep(const QByteArray& step, const test::TempFolder& data) {
+  const QString script = data.file(QStringLiteral("script.json"));
+  QFile file(script);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << script.toStdString();
+    return {};
+  }
+  file.write(QByteArray(R"({"timeZone": "UTC", "start": "2026-01-01T00:00:00", "steps": [)") + step + "]}");
+  // Closing writes out what QFile still buffers, before the other process reads the script.
+  file.close();
+  return test::playScenario(script, data.path());
+}
 
 TEST(ReportScenarioTest, CopyReportLogsTheWholeMarkdown) {
   test::TempFolder data;
@@ -60,27 +76,48 @@
 
 TEST(ReportScenarioTest, CopyReportNeedsAKnownPeriod) {
   // Each message is a fragment searched for in the error output. The steps fail in turn on a
-  // period of 14 days, a range with no "through", and a missing "includeAppNames".
+  // number of days that isn't offered, two of them right beside one that is; on a range whose
+  // "through" is missing or no date; and on an "includeAppNames" that is missing or no boolean.
   const struct {
     const char* step;
     const char* message;
   } cases[] = {
       {R"({"event": "copyReport", "period": 14, "includeAppNames": true})", "\"period\" must be 7, 30, 90, 365"},
+      {R"({"event": "copyReport", "period": 8, "includeAppNames": true})", "\"period\" must be 7, 30, 90, 365"},
+      {R"({"event": "copyReport", "period": 366, "includeAppNames": true})", "\"period\" must be 7, 30, 90, 365"},
       {R"({"event": "copyReport", "period": {"from": "2026-03-01"}, "includeAppNames": true})",
        "\"period\" \"through\" must be an ISO 8601"},
+      {R"({"event": "copyReport", "period": {"from": "2026-03-01", "through": "soon"}, "includeAppNames": true})",
+       "\"period\" \"through\" must be an ISO 8601"},
       {R"({"event": "copyReport", "period": 7})", "\"includeAppNames\" must be true or false"},
+      {R"({"event": "copyReport", "period": 7, "includeAppNames": "true"})",
+       "\"includeAppNames\" must be true or false"},
+      {R"({"event": "copyReport", "period": 7, "includeAppNames": 1})", "\"includeAppNames\" must be true or false"},
   };
   for (const auto& c : cases) {
     test::TempFolder data;
-    const QString script = data.file(QStringLiteral("script.json"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(R"({"timeZone": "UTC", "start": "2026-01-01T00:00:00", "steps": [)") + c.step + "]}");
-    // Closing writes out what QFile still buffers, before the other process reads the script.
-    file.close();
-    const test::ScenarioOutcome outcome = test::playScenario(script, data.path());
+    const test::ScenarioOutcome outcome = playStep(c.step, data);
     EXPECT_EQ(outcome.exitCode, 2) << c.step;
     EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.message))) << outcome.errors.toStdString();
+    // A refused step leaves no report behind; a log that was never written counts as empty.
+    EXPECT_TRUE(test::scenarioLog(data.file(QStringLiteral("log.jsonl")), "report").empty()) << c.step;
+  }
+}
+
+TEST(ReportScenarioTest, CopyReportTakesThePeriodsItNames) {
+  // The periods are those the error message offers. Nothing is recorded before the step, so only
+  // the complaints about its two fields are ruled out here, not every other way to fail.
+  for (const char* period : {"7", "30", "90", "365"}) {
+    for (const char* includeAppNames : {"true", "false"}) {
+      test::TempFolder data;
+      const QByteArray step = QByteArray(R"({"event": "copyReport", "period": )") + period +
+                              R"(, "includeAppNames": )" + includeAppNames + "}";
+      const test::ScenarioOutcome outcome = playStep(step, data);
+      // A program that never ran has no error output either.
+      EXPECT_NE(outcome.exitCode, -1) << step.toStdString();
+      EXPECT_FALSE(outcome.errors.contains(QStringLiteral("\"period\" must be"))) << step.toStdString();
+      EXPECT_FALSE(outcome.errors.contains(QStringLiteral("\"includeAppNames\" must be"))) << step.toStdString();
+    }
   }
 }
 
